A Windows face name finds its installed family only when it is spelled as the font list spells it, apart from letter case. "MS Pゴシック" with half-width letters, "ﾒｲﾘｵ" in half-width kana, "YuGothic" without its space and "@Meiryo" for vertical text are all treated as not installed, so the text can be drawn in another family although the right one is there. A Mincho name in full-width Latin letters is even replaced by a Gothic. Such spellings should find their family, or at least the right kind of substitute. A name spelled as listed must keep its present result.

NearestJapaneseFamily first looks for an installed family that carries faceName, and only when there is none does it rank substitutes. The first step relies on HasName, which compares each of the family's names with the requested one using QString::compare and Qt::CaseInsensitive. That comparison forgives letter case and nothing else. A full-width "Ｐ" and a half-width "P" are different characters to it, and so are a name with a space and the same name without one.

This matters because Windows face names are written in several ways. The standard faces mix full-width letters with kana, as in "ＭＳ Ｐゴシック", and people often type the letters in half width instead. Half-width kana, a missing space or an ideographic space are other variants of the same name. Windows also puts "@" before a face name to ask for its vertical form. None of these variants names a different family, yet each one fails the lookup and falls through to the substitute ranking.

Take "MS Pゴシック" with two families installed: "MS Gothic", also named "ＭＳ ゴシック" and fixed in pitch, and "MS PGothic", also named "ＭＳ Ｐゴシック". Today no name matches, so the ranking decides. It prefers a fixed-pitch family to a proportional one, and the result is "MS Gothic" although the requested face is installed. With the spelling set aside, the requested name and "ＭＳ Ｐゴシック" both reduce to "mspゴシック", and the result is "MS PGothic".

The same literal reading affects the kind of substitute. IsMinchoName looks for "明朝", "Mincho" or "Serif", and the Latin words are matched as ordinary half-width letters. "Ｙｕ　Ｍｉｎｃｈｏ" contains none of the three, so it counts as a Gothic name. If only IPAGothic and IPAMincho are installed, both fixed in pitch, it gets IPAGothic today. Once the requested name is reduced to "yumincho" before the question is asked, it gets IPAMincho.

I want one function that reduces a name to a comparison key, so that the lookup and the Mincho test read the request in the same way. Unicode compatibility normalisation, which QString offers as NormalizationForm_KC, does most of the work: it turns full-width Latin letters into ordinary ones, half-width kana into full-width kana with the voicing mark composed, and the ideographic space into a plain space. Case folding, removal of spaces and removal of one leading "@" complete the key. The normalisation has to come before the last two steps, so that an ideographic space or a full-width "＠" is caught as well.

Listing the alternative spellings in a table would be the other obvious way, but it would need an entry for each combination of width and spacing, and it would help only the families someone thought of. Normalising just the request is not enough either. The installed names contain full-width letters themselves, so a half-width request would still differ from "ＭＳ Ｐゴシック". Both sides have to go through the same reduction.

The looser comparison must not disturb a request that already matches. If two installed families had names that reduce to the same key, a single loose pass would return whichever comes first in the list, even when the other one is spelled exactly as requested. I therefore keep the HasName search as the first pass and compare keys only when it finds nothing. This also means that the installed names are normalised only for a request that the plain comparison cannot answer, so the common case costs no more than it does now.

Some things should stay as they are. HasName itself keeps its present meaning, because the ranking of the known faces also relies on it and the order of substitutes is not at fault. The installed families are still classified from their own names as listed. The function still returns the first name of the family it finds, so a request for "@Meiryo" yields "Meiryo" without the "@". Reducing a name cannot lose a Mincho name that is recognised today, because "明朝" survives normalisation and the Latin words are matched without regard to case.

The tests should pin down one request for each kind of variation: half-width letters, half-width kana, a missing space and the leading "@", each with a fixed-pitch family installed beside the right one, so that the fallback would give a different answer. A full-width Mincho name without its family should select the installed Mincho over a Gothic of the same pitch. One more case should list two families whose names differ only in spacing, and check that the exact spelling wins whatever their order.

@@ -27,6 +27,18 @@
                                       {"MS PMincho", false},        {"IPAPMincho", false},
                                       {"Noto Serif CJK JP", false}, {"Yu Mincho", false}};
 
+// What is left of a name once the ways of writing it are set aside: full or
+// half width ("MS Pゴシック" for "ＭＳ Ｐゴシック", "ﾒｲﾘｵ" for "メイリオ"), spaces
+// ("YuGothic" for "Yu Gothic"), letter case, and the "@" that Windows puts
+// before a face name for vertical text.
+QString NameKey(const QString& name) {
+  // The compatibility form also makes the ideographic space a plain one.
+  QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  if (key.startsWith(QLatin1Char('@'))) key.remove(0, 1);
+  return key;
+}
+
 bool IsMinchoName(const QString& name) {
   return name.contains(QStringLiteral("明朝")) ||
          name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
@@ -37,10 +49,31 @@
   return std::any_of(family.names.begin(), family.names.end(), IsMinchoName);
 }
 
+// Whether the family is listed under this very spelling, letter case aside.
 bool HasName(const JapaneseFamily& family, const QString& name) {
   return std::any_of(family.names.begin(), family.names.end(), [&](const QString& own) {
     return own.compare(name, Qt::CaseInsensitive) == 0;
   });
+}
+
+// Whether one of the family's names comes down to `key`, itself made by NameKey.
+bool HasNameKey(const JapaneseFamily& family, const QString& key) {
+  return std::any_of(family.names.begin(), family.names.end(),
+                     [&](const QString& own) { return NameKey(own) == key; });
+}
+
+// The installed family called `faceName`, or the end. The spelling of the list
+// goes first, so that a family whose name only reads alike never takes the
+// place of the one asked for.
+std::vector<JapaneseFamily>::const_iterator FindNamed(
+    const QString& faceName, const std::vector<JapaneseFamily>& installed) {
+  const auto exact = std::find_if(installed.begin(), installed.end(),
+                                  [&](const JapaneseFamily& f) { return HasName(f, faceName); });
+  if (exact != installed.end()) return exact;
+
+  const QString key = NameKey(faceName);
+  return std::find_if(installed.begin(), installed.end(),
+                      [&](const JapaneseFamily& f) { return HasNameKey(f, key); });
 }
 
 // Position among the known faces of the family's kind; past them all when unknown.
@@ -55,11 +88,11 @@
 
 QString NearestJapaneseFamily(const QString& faceName,
                               const std::vector<JapaneseFamily>& installed) {
-  const auto named = std::find_if(installed.begin(), installed.end(),
-                                  [&](const JapaneseFamily& f) { return HasName(f, faceName); });
+  const auto named = FindNamed(faceName, installed);
   if (named != installed.end()) return named->names.first();
 
-  const bool mincho = IsMinchoName(faceName);
+  // By the key, so that "Ｍｉｎｃｈｏ" in full width is a Mincho too.
+  const bool mincho = IsMinchoName(NameKey(faceName));
   const auto rank = [mincho](const JapaneseFamily& family) {
     const bool familyMincho = IsMincho(family);
     const std::span<const KnownFace> known =
